The code that builds the benchmark's welder register writes the same steps out by hand for scopes, welders, qualifications and processes: create the item, name it, append it to its list. The node name of the scope list is also spelled out twice, once under the qualification and once under the process. This repetition hides the shape of the tree, and a slip in one copy would quietly change what is measured. State each of these steps once, and keep the register exactly as it is now: same nodes, names, order and values.

Four kinds of list item are made in this code: TWeldQualiScope, TWelder, TWeldQuali and TWeldQualiProcess. Each is made by the same three statements: a default-constructed object, a SetNodeName call with a literal, and an Add call on the list. Only the class, the name and the list differ. The scope list has a smaller repetition, since the literal "WeldQualiScopeList" is passed to the constructor once with quali as the parent and once with process.

The repetition matters because this is benchmark data. If one copy drops its SetNodeName call or misspells a name, the code still compiles and still produces a number, but the number describes a different tree. TMorvTexte recognises many composite nodes by their data-name path or XML name, so node names feed directly into the work being timed. I want a reader to see which item goes into which list, without checking each time that all three steps are there.

The smallest fix is a function template, AddItem, which takes the item class as its template argument and the list and name as parameters. It creates the item, names it, appends it and returns the typed pointer. The typed return matters because Scope goes on to call Init on the result, and the process is passed on as the parent of its own scope list. The list parameter can be a plain TItemList pointer, because the welder, qualification, process and scope lists all derive from TItemList and none of them declares its own Add. The call therefore reaches the same function as today, and TWeldQualiList still gets its DoNotify override, which is virtual.

I considered two shortcuts that the node classes already offer. One is the constructor that takes a parent and a name, but in TBaseData it links the parent and appends the node to that parent's children, which is not the same as going through the list's Add. The other is TWeldQualiScopeList::MakeScope, which sets a scope up as a new list's scopes are and may return none when the catalogue makes no scope. That could produce a different scope from the one built here, and it would help only one of the four item kinds. Keeping the three existing calls in their existing order avoids both questions.

The order inside the helper has to stay fixed: name first, then Add. Every present copy does it that way, so the list never receives an unnamed item. For scopes, Init still runs after the item sits in its list, so the comment above Scope remains true. For the scope list, a small function, ScopeList, takes the parent and holds the one spelling of the name. The remark that the process uses the same list name one level deeper then belongs beside that function, where it explains why the function exists.

Take w = 2 and q = 3. Today the code constructs a TWeldQuali, names it "Qualification", adds it to qualis, and then gives it QNo "Q-2-3" and ProofNorm "ISO 9606-1". With the helper, the same object gets the same name, enters the same list at the same moment, and receives the same two values afterwards. For w = 0 the welder is likewise named "Welder" and added before WelderNo becomes "1000".

The process branch is the one to read most carefully, because both repetitions meet there. Now a TWeldQualiProcess named "WeldQualiProcess" is added to processes, and a list named "WeldQualiScopeList" is then built under it. Afterwards AddItem and ScopeList do this in the same sequence, and the "T" scope holding wqsProcess "135" still lands in the process's list, not in the qualification's.

No new include is needed, since TItemList already has to be a complete type wherever these list classes are defined. The value helper Add and its calls stay as they are. A check worth making is that the number of nodes in the finished register and the tree texts made from them are identical before and after. The timings themselves should not move for any reason in this code, because only the construction of the tree is restated.

@@ -38,12 +38,26 @@
   return v;
 }
 
+// Appends a new item of class TItem to the list. The item gets its name first, so the list never
+// receives one without a name.
+template <class TItem>
+TItem* AddItem(TItemList* AList, const QString& AName) {
+  auto* item = new TItem();
+  item->SetNodeName(AName);
+  AList->Add(item);
+  return item;
+}
+
+// A new scope list under the parent. A qualification and, one level deeper, its process each hold
+// one, both under the same name.
+TWeldQualiScopeList* ScopeList(TBaseData* AParent) {
+  return new TWeldQualiScopeList(AParent, QStringLiteral("WeldQualiScopeList"));
+}
+
 // The scope is named and already sits in its list when Init gives it its type; the caller then
 // adds the values of that type.
 TWeldQualiScope* Scope(TWeldQualiScopeList* AList, const QString& AType) {
-  auto* scope = new TWeldQualiScope();
-  scope->SetNodeName(QStringLiteral("WeldQualiScope"));
-  AList->Add(scope);
+  auto* scope = AddItem<TWeldQualiScope>(AList, QStringLiteral("WeldQualiScope"));
   scope->Init(AType);
   return scope;
 }
@@ -56,18 +70,14 @@
     const QString sixMonth = QDate(2026, 6, 30).toString(QStringLiteral("MM/dd/yyyy"));
     auto* welders = new TWelderList(&root, QStringLiteral("WelderList"));
     for (int w = 0; w < kWelders; ++w) {
-      auto* welder = new TWelder();
-      welder->SetNodeName(QStringLiteral("Welder"));
-      welders->Add(welder);
+      auto* welder = AddItem<TWelder>(welders, QStringLiteral("Welder"));
       Add(welder, QStringLiteral("WelderNo"), QString::number(1000 + w));
       Add(welder, QStringLiteral("Name"), QStringLiteral("Welder %1").arg(w));
       Add(welder, QStringLiteral("FirstName"), QStringLiteral("Ole"));
       Add(welder, QStringLiteral("Company"), QStringLiteral("Muster Stahlbau"));
       auto* qualis = new TWeldQualiList(welder, QStringLiteral("QualificationList"));
       for (int q = 0; q < kQualis; ++q) {
-        auto* quali = new TWeldQuali();
-        quali->SetNodeName(QStringLiteral("Qualification"));
-        qualis->Add(quali);
+        auto* quali = AddItem<TWeldQuali>(qualis, QStringLiteral("Qualification"));
         Add(quali, QStringLiteral("QNo"), QStringLiteral("Q-%1-%2").arg(w).arg(q));
         // Odd q take the first norm and even q the second, so each welder has three of both.
         Add(quali, QStringLiteral("ProofNorm"), q % 2 ? QStringLiteral("ISO 9606-1") : QStringLiteral("ISO 14732"));
@@ -76,7 +86,7 @@
         Add(quali, QStringLiteral("ValidUntil"), sixMonth, TValueTypeEnum::vtDate);
         // Left empty on purpose of coverage: a value without text is asked for its tree text too.
         Add(quali, QStringLiteral("Remark"), QString());
-        auto* scopes = new TWeldQualiScopeList(quali, QStringLiteral("WeldQualiScopeList"));
+        TWeldQualiScopeList* scopes = ScopeList(quali);
         TWeldQualiScope* t = Scope(scopes, QStringLiteral("T"));
         Add(t, QStringLiteral("wqsPlateOrTube"), QStringLiteral("P"));
         Add(t, QStringLiteral("wqsJointtype"), QStringLiteral("BW"));
@@ -90,11 +100,8 @@
         // one number.
         Add(r, QStringLiteral("wqsThickness"), QStringLiteral("3 - 20"));
         auto* processes = new TWeldQualiProcessList(quali, QStringLiteral("WeldQualiProcessList"));
-        auto* process = new TWeldQualiProcess();
-        process->SetNodeName(QStringLiteral("WeldQualiProcess"));
-        processes->Add(process);
-        // The same list name as under the qualification, but one level deeper, below the process.
-        auto* pscopes = new TWeldQualiScopeList(process, QStringLiteral("WeldQualiScopeList"));
+        auto* process = AddItem<TWeldQualiProcess>(processes, QStringLiteral("WeldQualiProcess"));
+        TWeldQualiScopeList* pscopes = ScopeList(process);
         TWeldQualiScope* pt = Scope(pscopes, QStringLiteral("T"));
         Add(pt, QStringLiteral("wqsProcess"), QStringLiteral("135"));
         Add(pt, QStringLiteral("wqsSZWgroup"), QStringLiteral("FM1"));
